End-of-pass detection for MED songs has two weaknesses. Sequence entries that start past 262144 lines are not tracked, so a song that jumps back among those late entries goes round forever without signalling its end. Also, each time a pass ends, a tick clears a 32 KB table byte by byte, however short the song is. That is a lot of work for a 68000 inside a replay interrupt. Late entries in long songs should be tracked too, and the cost of starting a new pass should follow the song's own sequence length. Ordinary songs must end where they do today, including those with line loops.

The replay finds the end of a pass by remembering which lines it has played. Today that memory is `visited`, a bitmap of `VISIT_BITS` bits, and `order_row` gives the first bit of each sequence entry. `visit_line` tests the bit of the current line. If the bit is already set, it raises `play.end_found` and clears the table, and then it sets the bit.

The first problem is the size of the bitmap. `med_start` adds up the lines of all entries, and an entry whose first line falls at or past 262144 gets `VISIT_BITS` as its row. `visit_line` returns early for such an entry, so nothing there is tested or marked. The old comment relies on the sequence's end to finish the pass, but a song that jumps back among its late entries never reaches that end.

That matters to the host. The kit's contract is that a player which declares `PLAYERF_SONGEND` signals the end once per pass, and the host then waits for that signal instead of cutting the song at its play time. The MED player probably declares that flag, so a missed pass end would mean a song that plays without end.

The second problem is the clearing. `forget_visits` walks `sizeof visited`, which is 32768 bytes, one byte at a time. It runs from `visit_line` or `go_to` when the pass ends, and `next_line` reaches both of them at the end of a tick. A song of three short entries pays for the full 32768 writes at that point, and on a 68000 that is a heavy load for a single tick.

A larger bitmap would solve the first problem by making the second worse. Clearing only the part of the bitmap that the song uses would help short songs, but the limit would remain. Giving each entry a pass number and clearing its bits lazily would make the reset cheap, but the table would still need a bit for every line of every entry. What I want is a record whose size does not depend on how long the blocks are.

Lines are almost always played one after the other, so I record runs. Each sequence entry keeps a linked list of runs with a `first` and a `last` line, and an entry played straight through is one run whether its block has 64 lines or several thousand. `entry_runs` holds the head of each list, and index 0 stands for no run. Starting a new pass then only means zeroing the heads for `med_song.orders` entries and resetting `runs_used` and `spare_run`.

`visit_line` keeps its order of work. It first asks whether the line lies in any run of the current entry, and if so it ends the pass. Then it marks the line, either by extending a run that stops just before it or by opening a new run. If the pass has just ended, the lists are empty, so the current line opens the first run of the new pass. This matches the bitmap, which also marked the line after clearing.

Line loops need the most care. When a loop goes back, `next_line` forgets the lines from the loop's start up to the current line, because they are played again on purpose. The current line is always the last line of its run, since `visit_line` either extends a run to it or opens a run at it. No run can therefore go on past the current line, and a run that overlaps the range is either cut at its end or removed whole. No run ever has to be split in two. Since the range always ends at the current line, `forget_lines` now takes only the first line and reads the other end itself.

Take a block with a loop from line 15 back to line 8. With the bitmap, bits 8 to 15 of that entry are cleared and line 8 is then found unmarked. With runs, the run 0 to 15 is cut to 0 to 7, and visiting line 8 extends it to 0 to 8. No new run is used, however often the loop repeats. If the loop goes back to line 0 instead, the whole run is removed and put on the `spare_run` list, and the next visit takes it from there, so repeated loops do not use up the table.

Runs that lie wholly after the current line, left by an earlier visit that entered the block further down, must survive a loop. The test on `r->first` against the current line keeps them, just as the old loop stopped at the current line's bit. If the loop target lies after the current line, the range is empty, and neither version forgets anything.

For the long-song case, take 300 entries of 1024 lines each, with a jump from entry 299 back to entry 280. Entry 256 starts at exactly 262144, so under the present code that entry and all later ones are untracked, and the song circles through entries 280 to 299 without ever setting `end_found`. With runs, coming back to line 0 of entry 280 finds it inside the run recorded earlier, and the next tick reports `MED_TICK_SONG_END`.

The table of runs is still finite, and I make it four runs per possible sequence entry, less the unused index 0. At six bytes each that is 24576 bytes, plus 2048 for the heads, against 32768 for the bitmap and 4096 for `order_row`. Only a song that enters its blocks at thousands of separate places within one pass could fill it. In that case further lines go unmarked, while the runs already recorded and the sequence's end still finish the pass.

Two smaller things follow from this. `go_to` and `visit_line` both set `end_found` and then clear the record, so one shared `end_pass` keeps the two steps together. `med_start` no longer needs to work out row positions. Its later call to `forget_visits` runs after the song is loaded, so `med_song.orders` already belongs to the chosen subsong and the right heads are zeroed.

A test should pin down that a plain song signals its end on the first tick of the second pass, and that a repeated line loop does not end the pass early, both with a start in mid-block and with one at line 0. It should also check that a jump back among entries past 262144 lines now ends the pass. A block first entered by a break into its middle and later played from line 0 is worth a case too: the pass should end when play reaches the line where the first visit began.

@@ -19,10 +19,17 @@
 #define COMPATIBLE_TICK 2412UL
 #define TIMER_MIN 700          /* about 1 kHz: a BPM typed far past any tracker's range */
 
-/* Rows played in this pass, one bit each, to find where the song comes round. */
-#define VISIT_BITS (1UL << 18)
-static uint8_t visited[VISIT_BITS / 8];
-static uint32_t order_row[MED_MAX_ORDERS]; /* first bit of each sequence entry */
+/* The lines played in this pass, to find where the song comes round: each sequence
+   entry has a list of runs, lines played one after the other. An entry played
+   through is one run, however long its block. Index 0 stands for no run. */
+#define MAX_RUNS (4 * MED_MAX_ORDERS)
+static struct run {
+    uint16_t first, last; /* the run's lines, both included */
+    uint16_t next;        /* another run of the same entry */
+} runs[MAX_RUNS];
+static uint16_t entry_runs[MED_MAX_ORDERS]; /* the first run of each entry's list */
+static uint16_t runs_used; /* runs 1..runs_used have been taken in this pass */
+static uint16_t spare_run; /* list of the taken runs that loops gave back */
 
 static struct {
     unsigned subsong, songs;
@@ -73,27 +80,86 @@
 static void forget_visits(void)
 {
     unsigned i;
-    for (i = 0; i < sizeof visited; ++i) visited[i] = 0;
+    for (i = 0; i < med_song.orders; ++i) entry_runs[i] = 0;
+    runs_used = 0;
+    spare_run = 0;
+}
+
+/* The pass is over: the next tick signals it, and the record starts anew. */
+static void end_pass(void)
+{
+    play.end_found = 1;
+    forget_visits();
+}
+
+/* Whether the current entry's line was played in this pass. */
+static int line_played(unsigned line)
+{
+    unsigned n;
+    for (n = entry_runs[play.order]; n; n = runs[n].next)
+        if (line >= runs[n].first && line <= runs[n].last) return 1;
+    return 0;
+}
+
+/* The current entry's run that the line continues, 0 if none. */
+static unsigned run_before(unsigned line)
+{
+    unsigned n;
+    for (n = entry_runs[play.order]; n; n = runs[n].next)
+        if (runs[n].last + 1u == line) return n;
+    return 0;
+}
+
+/* A run to fill in, 0 when the table is full. */
+static unsigned take_run(void)
+{
+    const unsigned n = spare_run;
+    if (n) {
+        spare_run = runs[n].next;
+        return n;
+    }
+    if (runs_used + 1u >= MAX_RUNS) return 0;
+    return ++runs_used;
 }
 
 /* Marks the line played; a line played before in this pass ends the pass. */
 static void visit_line(void)
 {
-    const uint32_t bit = order_row[play.order] + med_state.line;
-    if (bit >= VISIT_BITS || order_row[play.order] == VISIT_BITS) return;
-    if (visited[bit >> 3] & (1 << (bit & 7))) {
-        play.end_found = 1;
-        forget_visits();
-    }
-    visited[bit >> 3] |= (uint8_t)(1 << (bit & 7));
-}
-
-static void forget_lines(unsigned first, unsigned last)
-{
-    uint32_t bit;
-    if (order_row[play.order] == VISIT_BITS) return;
-    for (bit = order_row[play.order] + first; bit <= order_row[play.order] + last && bit < VISIT_BITS; ++bit)
-        visited[bit >> 3] &= (uint8_t) ~(1 << (bit & 7));
+    const uint16_t line = med_state.line;
+    unsigned n;
+    if (line_played(line)) end_pass();
+    n = run_before(line);
+    if (!n) {
+        n = take_run();
+        /* No room: the line goes unmarked; the runs kept and the sequence's end
+           still end the pass. */
+        if (!n) return;
+        runs[n].first = line;
+        runs[n].next = entry_runs[play.order];
+        entry_runs[play.order] = (uint16_t)n;
+    }
+    runs[n].last = line;
+}
+
+/* Forgets the current entry's lines from `first` to the current one. The current
+   line is the last of its run, so no run goes on past it and none is split. */
+static void forget_lines(unsigned first)
+{
+    uint16_t *link = &entry_runs[play.order];
+    while (*link) {
+        const uint16_t n = *link;
+        struct run *r = &runs[n];
+        if (r->last < first || r->first > med_state.line) {
+            link = &r->next;
+        } else if (r->first < first) {
+            r->last = (uint16_t)(first - 1);
+            link = &r->next;
+        } else {
+            *link = r->next;
+            r->next = spare_run;
+            spare_run = n;
+        }
+    }
 }
 
 static unsigned current_block(void) { return med_song.order_block[play.order]; }
@@ -113,8 +179,7 @@
     if (order >= med_song.orders) {
         order = 0;
         /* The sequence's end: the pass ends here even without a line played twice. */
-        play.end_found = 1;
-        forget_visits();
+        end_pass();
     }
     play.order = (uint16_t)order;
     med_state.line = (uint16_t)(line < med_song.block_lines[current_block()] ? line : 0);
@@ -139,7 +204,7 @@
     } else if (flow.break_line >= 0) {
         go_to(play.order + 1u, (unsigned)flow.break_line);
     } else if (flow.loop_to >= 0) {
-        forget_lines((unsigned)flow.loop_to, med_state.line); /* played again on purpose */
+        forget_lines((unsigned)flow.loop_to); /* played again on purpose */
         med_state.line = (uint16_t)flow.loop_to;
     } else if (med_state.line + 1u < med_song.block_lines[current_block()]) {
         ++med_state.line;
@@ -186,16 +251,10 @@
 
 void med_start(unsigned subsong)
 {
-    unsigned t, i;
-    uint32_t row = 0;
+    unsigned t;
     if (subsong >= play.songs || med_load(&med_song, med_song.data, med_song.size, subsong) != MED_OK) subsong = 0;
     if (subsong == 0) med_load(&med_song, med_song.data, med_song.size, 0);
     play.subsong = subsong;
-    for (i = 0; i < med_song.orders; ++i) {
-        /* Entries past the table's room are not tracked; the sequence's end still ends the pass. */
-        order_row[i] = row < VISIT_BITS ? row : VISIT_BITS;
-        row += med_song.block_lines[med_song.order_block[i]];
-    }
     for (t = 0; t < MED_MAX_TRACKS; ++t) med_voice_reset(&med_voices[t], t);
     med_state.tick = 0;
     med_state.speed = med_song.tempo2 ? med_song.tempo2 : DEFAULT_TEMPO2;
